A tower only reconsiders its target when the search interval runs out. If the attacker it holds dies, flees or walks out of range just after a search, the turret keeps following it for the rest of that interval, even with other attackers close by. The tower should look for a new target on its next update in these three cases, using the same rules as the regular search, and the search interval should start again from that moment. If no attacker qualifies, the tower should hold no target, so it may stop firing sooner than today.

Update adds the frame time to checkSituationTimeCounter and calls SearchTarget only when that counter reaches syncTime. Aim, according to the comment at the top, runs every frame. The rules that make an attacker acceptable are applied inside the loop of SearchTarget: it must not be dead or fled, must not be in destruction, and must be no farther away than findTargetDistance. Nothing applies those rules to the chosen attacker between two searches, so a choice that has become wrong stays in force until the timer comes round.

This matters beyond the look of the turret. DefencesController calls ShootVolt only when TargetObject() returns something, so a dead attacker whose object still exists counts as a reason to fire. Dead and fled soldiers stay registered until their objects go, which makes that a normal situation in a battle. The tower can therefore spend a volley on a body while a living attacker stands next to it.

The simplest alternative is a shorter syncTime, but that makes every tower walk the whole list of attackers more often, and it only shortens the delay. Running SearchTarget every frame would remove the delay at an even higher cost, and the turret would also change its mind whenever two attackers swap places as the nearest. I prefer to check just the attacker that is already held, which takes two state checks and one distance per frame, and to search early only when that check fails. The regular search keeps its job of switching to a nearer attacker.

The check on the held attacker and the filter in the loop have to agree. If they differed, Update could reject an attacker that SearchTarget picks again, and the tower would search every frame. I therefore move the conditions into one local helper, TargetDistance, which returns a std::optional<float>: the distance for an acceptable attacker and nothing otherwise. SearchTarget needs the distance anyway to compare candidates, so it is still computed once per candidate there. The range comparison stays `d > range`, so with findTargetDistance at 20 an attacker at exactly 20 is accepted and one at 20.5 is not. A strictly smaller distance is still needed to replace the best candidate, so the earlier of two equally near attackers keeps winning.

Take syncTime at 1, a counter at 0.2 and a frame of 0.1 seconds, with the held attacker having just died. Under the present lines the counter becomes 0.3, no search runs, and the dead attacker remains the target for about another 0.7 seconds. Under the new lines the same Update finds the attacker unacceptable, sets the counter to 0 and calls SearchTarget. If the held attacker is alive at a distance of 12 instead, both versions just move the counter to 0.3.

I restart the counter after an early search because its result is as fresh as that of a timed one. The gap between two searches still does not stretch beyond what syncTime allows today. When nobody qualifies, SearchTarget overwrites the old target anyway, so the next frame holds no attacker and the early condition is false. A tower facing an empty field thus does one extra search per lost attacker and then waits for the timer. The same holds for an attacker that hovers at the edge of the range: once dropped with nobody else near, it is picked up again by a timed search.

One case stays with the timer. If the attacker's object is completely gone before Update looks, targetScript.get() probably returns null, which is the same as having no target. I leave that alone, because soldiers normally pass through the dead or fled state first, and treating null as a loss would make an idle tower search every frame. The opening comment says that SearchTarget runs once per syncTime, so it has to mention the early search as well.

A test should hold one attacker with a second one in range, mark the first as dead, step less than syncTime and expect the second as the target. The same setup should cover fleeing and moving beyond findTargetDistance. Another case should check that losing the only attacker leaves TargetObject() null, and one more that a nearer newcomer is still ignored until the interval ends while the held attacker remains acceptable.

@@ -1,6 +1,7 @@
 /*
  * Finds the nearest attacker, turns a turret toward it and fires volleys. Update runs SearchTarget
- * once per syncTime but Aim every frame, so the turret follows a moving target between searches.
+ * once per syncTime, and early when the attacker it holds dies, flees or leaves the range. Aim runs
+ * every frame, so the turret follows a moving target between searches.
  * ShootVolt doesn't look at the target: it lines the bolts up with the muzzle as Aim has turned it
  * so far. Yaw is kept within 0 ... 360 in yaw_, and YawStep takes care of the seam between 360 and
  * 0.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/ArrowVoltBehaviour.h"
 #include "battle/hooks/CardsHooks.h"
@@ -29,6 +31,17 @@
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The distance from `from` to an attacker the tower may aim at, or nothing when the attacker is
+// dead, fled, being destroyed or farther away than `range`. Exactly at `range` still counts.
+// Update and SearchTarget share this rule: if they differed, Update could reject what SearchTarget
+// picks and search again every frame.
+std::optional<float> TargetDistance(CohortSoldier* s, Vec3 from, float range) {
+    if (!s || s->IsDeadOrFled() || s->IsDestroying()) return std::nullopt;
+    const float d = Vec3::Distance(from, s->transform()->position());
+    if (d > range) return std::nullopt;
+    return d;
 }
 } // namespace
 
@@ -85,8 +98,13 @@
 
 void TowerController::Update() {
     const float dt = engine::Time::deltaTime();
+    // Only an attacker that is held can be lost. SearchTarget replaces or clears it, so one loss
+    // causes one early search; a tower without a target waits for the timer.
+    CohortSoldier* held = targetScript.get();
+    const bool lost = held && !TargetDistance(held, transform()->position(), findTargetDistance);
     checkSituationTimeCounter += dt;
-    if (checkSituationTimeCounter >= syncTime) {
+    // An early search restarts the interval as well, since its result is just as fresh.
+    if (lost || checkSituationTimeCounter >= syncTime) {
         checkSituationTimeCounter = 0.0f;
         SearchTarget();
     }
@@ -99,12 +117,11 @@
     float bestDistance = 0.0f;
     for (const auto& ref : CohortSoldier::SoldiersWithTag("CohortAttack")) {
         CohortSoldier* s = ref.get();
-        if (!s || s->IsDeadOrFled() || s->IsDestroying()) continue;
-        const float d = Vec3::Distance(me, s->transform()->position());
-        if (d > findTargetDistance) continue;
-        if (!best || d < bestDistance) {
+        const std::optional<float> d = TargetDistance(s, me, findTargetDistance);
+        if (!d) continue;
+        if (!best || *d < bestDistance) {
             best = s;
-            bestDistance = d;
+            bestDistance = *d;
         }
     }
     // Overwrites the old target even when nobody qualifies, which sends Aim back to its rest
